When a glyph's bitmap has fewer bytes than its width and height need, uploadGlyphs fails only after room in the atlas has been reserved. The caller gets no handles to give that room back, and the error does not say which glyph is broken. Such a request should always be refused with std::invalid_argument before anything is reserved, and the message should identify the glyph and the mismatch.

The test for a short bitmap sits at the top of paddedGlyph, which takes a ShelfPackedTexture::Handle. By the time it runs, the rectangle for that glyph is therefore already reserved. If it throws, uploadGlyphs never returns its GlyphAtlasGroup, and the handles in that group are what a caller needs for removeTextures. The references taken for the request are lost, including those of its healthy glyphs. There is a second effect: a later request for the same glyph probably finds the rectangle already present, gets a handle with isNew false, and so draws an area whose pixels were never queued.

The message is weak too. "invalid source for image copy" gives neither the glyph nor the font stack, and a request can hold many of both. paddedGlyph only receives the bitmap and the handle, so it has no identifiers to report. uploadGlyphs does have them, because GlyphMap is keyed by font stack hash and then by glyph id.

I could catch the exception while the pixels are being queued, give back every reference and rethrow. That would have to undo reservations and pixels already queued, and it would depend on how the texture treats queued pixels of a freed rectangle. The byte count is known before any texture is involved, so checking the whole request first is simpler and leaves nothing to undo. I put the check in requireWholeBitmap and call it for each glyph that passes hasBitmap, right after the early return for requests with nothing to place. paddedGlyph then no longer needs its own source check, since hasBitmap already demands a nonzero width and height. Its checks on the handle stay.

Take glyph 65 of font stack 1, 10 pixels wide and 12 high, with 50 bytes of data. Today paddedGlyph compares 50 with 120 and throws "invalid source for image copy" with the rectangle already held. With the new check, the same request throws before the first reservation, and the text reads "invalid source for image copy: glyph 65 of font stack 1 is 10x12 pixels but has 50 of 120 bytes". With 120 bytes or more, the glyph passes both the present comparison and the new one. I keep the exception type and the start of the message, so code that relies on either still works.

Null glyphs and empty ones such as spaces are skipped, as they must be, because a null entry only means that the glyph does not exist. One difference is deliberate: a short bitmap is now refused even if its rectangle is already in the atlas, so repeating the request gives the same error instead of a blank glyph. A test should upload one healthy and one short glyph together, expect std::invalid_argument with the glyph id in the text, and check that textures() is still empty. Repeating the call should throw again, and uploading the healthy glyph alone should then succeed.

@@ -63,9 +63,20 @@
     return padded;
 }
 
+// Throws when a bitmap has fewer bytes than its size needs. The message names the glyph, since one
+// request can hold many glyphs of several font stacks.
+void requireWholeBitmap(std::uint32_t fontStack, GlyphId id, const AlphaImage& bitmap) {
+    const std::size_t needed = std::size_t(bitmap.width) * bitmap.height;
+    if (bitmap.data.size() >= needed)
+        return;
+    throw std::invalid_argument("invalid source for image copy: glyph " + std::to_string(id) + " of font stack " +
+                                std::to_string(fontStack) + " is " + std::to_string(bitmap.width) + "x" +
+                                std::to_string(bitmap.height) + " pixels but has " +
+                                std::to_string(bitmap.data.size()) + " of " + std::to_string(needed) + " bytes");
+}
+
+// The bitmap has passed hasBitmap and requireWholeBitmap, so all its rows can be read.
 std::vector<std::uint8_t> paddedGlyph(const AlphaImage& bitmap, const Handle& handle) {
-    if (bitmap.width == 0 || bitmap.height == 0 || bitmap.data.size() < std::size_t(bitmap.width) * bitmap.height)
-        throw std::invalid_argument("invalid source for image copy");
     if (handle.width == 0 || handle.height == 0)
         throw std::invalid_argument("invalid destination for image copy");
     // Only the left and top borders are checked here; the right and bottom ones come from the size
@@ -161,6 +172,16 @@
     // Nothing to place (no glyphs, or only empty ones such as spaces): no texture either.
     if (!anyBitmap)
         return result;
+
+    // A broken bitmap must be found before the first reservation: an exception after it would leave
+    // references that no caller has the handles to return, and rectangles whose pixels never come.
+    for (const auto& [fontStack, byID] : glyphs) {
+        for (const auto& [id, glyph] : byID) {
+            if (!hasBitmap(glyph))
+                continue;
+            requireWholeBitmap(fontStack, id, glyph->bitmap);
+        }
+    }
 
     struct Reserved {
         std::uint32_t fontStack;
